MergeColors() in RangePainter can take the colour away from some or all colour indexes. When that leaves a chunk of cells with no colour, the chunk stays allocated, full of zeros, although a missing chunk means the same thing. It also goes through every allocated chunk when the merge gives each colour back to itself. Please have merging release the memory of chunks that end up without any coloured byte, and do no work on the cells when nothing would change. The colours reported for every byte must stay as they are today. This matters most for large documents.

MergeColors() builds cellOf, which gives the new cell for each old one, and then rewrites the cells of every allocated chunk through it. A cell of 0 means that the byte has no colour, and sameAs can ask for that with NO_COLOR. The merge can therefore turn a chunk that was full of colour into one that holds nothing but zeros, and the present loop goes on to the next chunk without noticing.

The rest of the class already has a cheaper form for such a chunk. _Chunk() allocates cells only when the pointer in fChunks is null and clears them with memset, so a null pointer and a block of zeros stand for the same text. The functions in the header that read cells treat a null chunk as uncoloured too. Releasing an emptied chunk therefore needs no new state, only a null pointer in its slot.

Take a palette of three colours and a sameAs of {0, 1, NO_COLOR}. Then cellOf is {0, 1, 2, 0}. With half-byte cells, a full chunk painted wholly in the third colour consists of bytes 0x33, and byteOf[0x33] is 0. Today the loop writes 32768 zero bytes for the chunk's 65536 cells and keeps the block. With the new lines the same lookup finds no colour left, so the block is deleted and its slot becomes null. A chunk that also contains a byte 0x31 keeps its memory, because that byte becomes 0x01.

Whether a colour remains is best decided while the cells are being rewritten. A separate scan afterwards would read each chunk a second time, whereas combining the new values with a bitwise or adds very little to a loop that already touches them all. Both loops need this, the one for four-byte cells and the one for bytes, so I move each into a small static function that rewrites the cells and returns whether any of them is still coloured. They can be plain functions in this source file because they need only the cells, a count and the lookup table. MergeWideCells() reads its cell with memcpy, in the same way as the present code writes it.

The second gap is a merge that changes nothing. With a sameAs of {0, 1, 2} for those three colours, cellOf becomes {0, 1, 2, 3}, and a byte such as 0x21 is looked up and written back as 0x21. The present code does this for every allocated chunk and calls OrderedWork::ForEach() for it as well. Comparing each entry of cellOf with its own position shows this beforehand at a cost of one step per palette colour, so the function can return before it builds byteOf. An empty palette takes the same exit.

That comparison has to be made on cellOf and not on sameAs. When sameAs is shorter than the palette, the entries past its end stay 0, so those colours are removed today. With two colours and a sameAs of {0}, cellOf is {0, 1, 0}. Checking only the entries that sameAs contains would call this an identity merge and wrongly keep the second colour. Looking at cellOf from position 1 to its end sees the 0 at position 2 and goes on with the merge, so the result for such a caller remains what it is now.

The same pass over cellOf can tell whether any colour survives at all. If every entry is 0, the outcome for every chunk is known without reading a cell, so the chunks can be deleted straight away on the calling thread. The general loop would reach the same state, but it would first write zeros into blocks that are about to be freed. Since the check comes from a loop that is needed anyway, I think the short extra branch is worth having.

The reset of fLastCell needs some care. It exists because Add() drops a range that lies within the previous one and has the same cell, which is wrong once the merge has changed the bytes beneath it. In a merge without changes those bytes still hold their colour, so returning before the reset is safe. In the other cases the reset must happen, including when all chunks are released, so I place it directly after the identity check and before the branch that releases everything.

Releasing chunks inside mergeGroup is safe with several threads. Each group covers its own interval of chunk indexes, so no two threads write the same element of fChunks, and its size does not change during the merge. The global operator delete may be called from any thread. The block was obtained with the matching ::operator new in _Chunk(), so the pairing is right as well.

Ranges may still be added after a merge, and one of them may reach a chunk that has been released. _Chunk() then finds a null pointer and allocates a cleared block, which is the state the released cells were in. It no longer follows that a null pointer means no range ever got there, so I say so in a comment at that point.

I considered going further and returning to narrower cells when the merge leaves few colours. The palette stays as it is, though, and later ranges in a known colour probably still use their old cell number, which might not fit. That would need more bookkeeping than this gain justifies, so the width of the cells is left alone.

Tests should pin down the visible results: the runs and single colour indexes after an identity merge, after one that empties some chunks but not others, and after one that removes every colour. A case with a sameAs shorter than the palette belongs there too, as does one that adds a range to an emptied chunk and checks that its neighbours are still uncoloured. Running the partly emptying case on one thread and on several should give equal runs. The cases should use more than 15 and more than 255 colours as well, so that both loops are exercised at each cell width.

@@ -4,6 +4,34 @@
 #include "OrderedWork.h"
 
 #include <new>
+
+// These two give the cells of a chunk their new values, the first for cells of four bytes,
+// the second for smaller ones. They answer whether any cell still has a colour: a chunk
+// without one need not be kept.
+static bool
+MergeWideCells(uint8* cells, size_t count, const std::vector<uint32>& cellOf)
+{
+	uint32 colored = 0;
+	for (size_t index = 0; index < count; index++) {
+		uint32 cell;
+		memcpy(&cell, cells + index * 4, sizeof(cell));
+		cell = cellOf[cell];
+		memcpy(cells + index * 4, &cell, sizeof(cell));
+		colored |= cell;
+	}
+	return colored != 0;
+}
+
+static bool
+MergeCellBytes(uint8* cells, size_t bytes, const uint8* byteOf)
+{
+	uint32 colored = 0;
+	for (size_t index = 0; index < bytes; index++) {
+		cells[index] = byteOf[cells[index]];
+		colored |= cells[index];
+	}
+	return colored != 0;
+}
 
 RangePainter::RangePainter(size_t length, size_t textLength)
     : fLength(length), fTextLength(std::min(textLength, length)), fWidth(4),
@@ -33,6 +61,8 @@
 uint8*
 RangePainter::_Chunk(size_t chunk)
 {
+	// A chunk is not there when no range has reached it yet, or when MergeColors() left it
+	// without a colour and gave it back.
 	uint8*& cells = fChunks[chunk];
 	if (cells == nullptr) {
 		size_t bytes = _ChunkBytes(std::min(fLength - chunk * CHUNK_CELLS, CHUNK_CELLS), fWidth);
@@ -129,6 +159,26 @@
 	std::vector<uint32> cellOf(fPalette.size() + 1, 0);
 	for (size_t index = 0; index < fPalette.size() && index < sameAs.size(); index++)
 		cellOf[index + 1] = sameAs[index] == NO_COLOR ? 0 : sameAs[index] + 1;
+	// Where every colour stays itself there is nothing to do; where none is left, no chunk
+	// is needed any more.
+	bool changes = false;
+	bool leavesColor = false;
+	for (size_t cell = 1; cell < cellOf.size(); cell++) {
+		changes = changes || cellOf[cell] != cell;
+		leavesColor = leavesColor || cellOf[cell] != 0;
+	}
+	if (!changes)
+		return;
+	// The bytes of the range added last may no longer hold its colour.
+	fLastCell = 0;
+	if (!leavesColor) {
+		for (uint8*& cells : fChunks) {
+			::operator delete(cells);
+			cells = nullptr;
+		}
+		return;
+	}
+
 	uint8 byteOf[256];
 	for (uint32 byte = 0; byte < 256; byte++) {
 		if (fWidth == 4) {
@@ -139,9 +189,7 @@
 		} else
 			byteOf[byte] = uint8(byte < cellOf.size() ? cellOf[byte] : byte);
 	}
-	// The bytes of the range added last may no longer hold its colour.
-	fLastCell = 0;
-	// Each chunk is its own: they are shared out a few at a time.
+	// Each chunk is its own, to change or to give back: they are shared out a few at a time.
 	const size_t chunksAtATime = 8;
 	auto mergeGroup = [&](size_t group, size_t) {
 		size_t end = std::min(fChunks.size(), (group + 1) * chunksAtATime);
@@ -150,15 +198,15 @@
 			if (cells == nullptr)
 				continue;
 			size_t count = std::min(fLength - chunk * CHUNK_CELLS, CHUNK_CELLS);
-			if (fWidth == 32) {
-				for (size_t index = 0; index < count; index++) {
-					uint32 cell = cellOf[_CellIn(cells, index)];
-					memcpy(cells + index * 4, &cell, sizeof(cell));
-				}
-			} else {
-				size_t bytes = fWidth == 4 ? (count + 1) / 2 : count;
-				for (size_t index = 0; index < bytes; index++)
-					cells[index] = byteOf[cells[index]];
+			bool colored;
+			if (fWidth == 32)
+				colored = MergeWideCells(cells, count, cellOf);
+			else
+				colored = MergeCellBytes(cells, fWidth == 4 ? (count + 1) / 2 : count, byteOf);
+			if (!colored) {
+				// A chunk that is not there reads as one without a colour.
+				::operator delete(cells);
+				fChunks[chunk] = nullptr;
 			}
 		}
 	};
